In the map bloc tests, a repository call without a queued answer is undefined behaviour, and a queued answer that no call takes goes unnoticed. Both mismatches should fail the test and identify the rectangle, so that a wrong number of requests is easy to see.

getChatsInBounds in the fake builds the rectangle's key and then reads answers[key].front() without looking at the queue. QHash's operator[] creates an empty std::deque for an unknown key, so a call that the test did not script calls front() on an empty deque. That is undefined behaviour: the test may crash or go on with garbage, and nothing says which rectangle was asked. The comment only states that the queue must not be empty. The opposite mismatch is silent, since TearDown closes the bloc and never looks at what is still queued.

I want the number of answers and the number of calls to agree in both directions. For the extra call, I check for an empty queue before front() and report it with ADD_FAILURE. The coroutine must still end somehow, so it then throws AppException, which the fake already uses for scripted failures. The exception alone is not enough: MapBloc probably keeps quiet about a failed request while it has something to show, so the test could still pass. Returning an empty list would hide the mistake in the same way. For the leftover answer, TearDown is the right place, because the check then covers every test of the fixture without a line in each body.

Take one queued answer for a rectangle and two calls for it. Today the second call runs front() and pop_front() on an empty deque. With the check, it records "no queued answer for" followed by the key, and throws. Now take two queued answers and one call. Today TearDown passes; afterwards it fails with "1 queued answer(s) not taken for" and the key.

The check must stay ahead of the copy and must not keep a reference to the deque, because the coroutine may suspend on the gate later. In TearDown I close the bloc first, so a failed expectation does not affect the cleanup. The existing tests probably queue exactly one answer per request, as the fake already requires at least that many, so they should pass unchanged. No separate test is needed, since the two checks themselves pin down the rule.

@@ -69,9 +69,15 @@
     {
         chatCalls.append({northEast, southWest});
         const QString key = areaKey(northEast, southWest);
+        // A call that the test did not script. The failure is recorded here because the bloc may
+        // keep quiet about the exception, which only ends the call.
+        if (answers[key].empty()) {
+            ADD_FAILURE() << "no queued answer for " << key.toStdString();
+            throw AppException(QStringLiteral("no queued answer"));
+        }
         // Copied and removed before the wait on the gate. A second load of the same rectangle can
         // then take the next answer while this one is held, and nothing refers into the queue
-        // across the suspension. The queue must not be empty here.
+        // across the suspension.
         Answer a = answers[key].front();
         answers[key].pop_front();
         if (a.gate)
@@ -116,7 +122,15 @@
         // with "loading".
         sub = bloc->listen([this](const MapState& s) { seen << describe(s); });
     }
-    void TearDown() override { bloc->close(); }
+    void TearDown() override
+    {
+        bloc->close();
+        // An answer left over means that a request the test counted on was never made.
+        for (auto it = repo->answers.cbegin(); it != repo->answers.cend(); ++it) {
+            EXPECT_TRUE(it.value().empty())
+                << it.value().size() << " queued answer(s) not taken for " << it.key().toStdString();
+        }
+    }
 
     // Chats come before points, each in the order the state holds them, so the text also shows
     // where a merge put new entries. Chats Alpha and Beta with point Cafe give "Alpha,Beta,Cafe".
